Two of the bench's figures include work that their labels exclude. The closing ratio "without making the keys" takes key making out of the table times, but divides by map times that still include building each key's text, so the tables look better than they are. The `_bind` figure is described as binding to a segment already loaded, yet its first timed call does the loading. Both should measure what they say. The ratios that include key making should keep their meaning. Extra map output lines are fine. Anyone judging the tables' cost relies on these numbers.

The ratio line gives two comparisons between the emulated tables and `std::unordered_map`. The first divides `inserting` by `map_inserting` and `looking` by `map_looking`. Both sides of that comparison make each key inside the timed body, so it is fair. The second is labelled "without making the keys" and subtracts `making` from the table times, but it divides by the same `map_inserting` and `map_looking`. Those two runs call `key_text(i)` for every entry and every lookup, so the divisor still holds the work that the label says is gone.

The error always goes one way. A divisor that is too large gives a ratio that is too small, so the tables look closer to the map than they are. Suppose, with made-up times, that `inserting` is 2.0 s, `making` is 0.5 s and `map_inserting` is 0.020 s, of which 0.010 s goes into building the key text. The present line prints 1.5 / 0.020, which is 75x. With the text built outside the timing, the map's share is about 0.010 s and the ratio becomes about 150x. Building a short string and hashing it into a map probably cost similar amounts, so the distortion can be large.

One remedy is to time `key_text` alone and subtract that time from the map times, mirroring what is done with `making`. I don't like it here. A loop that builds a string and drops it is easy for the optimiser to thin out, so the figure to subtract could be too low. The difference of two short times is also noisy. Timing the map directly on keys that already exist avoids both problems. So I build the keys into `made_keys` before the clock starts, fill a second map, `keyed`, from them, and look the same keys up again. The lambdas then only index the vector and touch the map.

The second map has to start empty. Reusing `map` would turn the insertions into replacements of existing entries, which is cheaper work than what `tab_insp` does on a growing table. The original two map runs stay as they are, because the first ratio needs them with key making included. `keyed_found` is printed at the end of the second ratio line, as `map_found` is on the first. That keeps the lookups from being discarded as unused and shows that they hit. With 100 000 distinct keys both counts should be 100000.

The new divisor is not a perfect mirror of the table side. Inserting from `made_keys` copies the string into the map, where the present run can move a temporary, and walking the vector costs some memory traffic. I accept both: the copy belongs to entering a key whose owner keeps it, and neither amounts to formatting a number into text. The table side still relies on subtracting `making`, and I leave that alone.

The `_bind` figure has the same kind of fault on a much smaller scale. The header promises a bind of a procedure in a segment already loaded, but the first call inside `measure` is probably the first bind of "arith" in the whole run. The code-segment loader reads a segment's file when none of its slots holds that segment, so call 0 pays for a file read and a block, and the other 999 999 calls find the segment in place. Spread over 1 000 000 binds this hardly moves the average, but it puts file access inside a figure that is meant to have none.

For this I give the call a name, `bind_delta`, run it once before the timing, and pass the same lambda to `measure`. Sharing the body means that the warm-up cannot drift from the timed call: both push the PIDs of slots 11, 10 and 9 in the same order. The `long` parameter stays because `measure` passes the call index. The timed count is still 1 000 000, so the microseconds line below needs no change.

The header comments have to follow, since they describe what each workload covers: the map entry gains the second pair of runs, and the `bind` entry says that an untimed bind does the loading. The output gains two rate lines and one count, and existing labels keep their wording. Timings are no basis for a fixed assertion, so what is worth checking in a run is that both map counts equal the number of keys and that the second pair of map rates is normally no lower than the first.

@@ -16,11 +16,14 @@
 //              first (mkstring); the table grows to 256 x 256 on the way
 //   s_lookup   the same 100 000 keys looked up, each key made anew
 //   std::unordered_map<std::string, int>: the same keys entered and found,
-//              each key made as a std::string first
+//              each key made as a std::string first; then the same again
+//              in a second map with all the keys made beforehand, which the
+//              ratios without the making of the keys are taken against
 //   resident   the same two procedures on a table of 1000 keys, which
 //              stays in memory with its keys: 100 000 replacements and
 //              100 000 lookups, beside the map on the same 1000 keys
-//   bind       _bind of a procedure of a segment already loaded
+//   bind       _bind of a procedure of a segment already loaded (by one bind
+//              ahead of the timed ones)
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -219,10 +222,23 @@
     long map_found = 0;
     const double map_looking =
         measure("map find", kKeys, "lookups", [&](long i) { map_found += map.count(key_text(i)); });
+    // The map's own work, on keys made before the clock starts: the table
+    // times less the making of their keys are compared with this. A second
+    // map, so that the keys are entered and not replaced.
+    std::vector<std::string> made_keys;
+    for (long i = 0; i < kKeys; ++i) made_keys.push_back(key_text(i));
+    std::unordered_map<std::string, int> keyed;
+    const double keyed_inserting = measure("map insert, keys made", kKeys, "entries",
+                                           [&](long i) { keyed[made_keys[size_t(i)]] = int(i); });
+    long keyed_found = 0;
+    const double keyed_looking = measure("map find, keys made", kKeys, "lookups", [&](long i) {
+        keyed_found += keyed.count(made_keys[size_t(i)]);
+    });
     std::printf("ratio      tab_insp %.0fx, s_lookup %.0fx slower than the map (%ld found);\n"
-                "           without making the keys: %.0fx and %.0fx\n",
+                "           without making the keys: %.0fx and %.0fx (%ld found)\n",
                 inserting / map_inserting, looking / map_looking, map_found,
-                (inserting - making) / map_inserting, (looking - making) / map_looking);
+                (inserting - making) / keyed_inserting, (looking - making) / keyed_looking,
+                keyed_found);
 
     // ---- a table that stays in memory ---------------------------------
     constexpr long kResident = 1000;
@@ -312,13 +328,16 @@
     b.string(10, "proc()int");
     b.string(11, "arith");
     const auto bind = b.entry("_bind");
-    const double binding = measure("bind", 1'000'000, "binds", [&](long) {
+    const auto bind_delta = [&](long) {
         std::vector<uint8_t> blk{0, 0};
         append(blk, b.pid_bytes(b.slot(11)));
         append(blk, b.pid_bytes(b.slot(10)));
         append(blk, b.pid_bytes(b.slot(9)));
         b.call(bind, blk);
-    });
+    };
+    // The first bind reads the segment's file; it stays out of the timing.
+    bind_delta(0);
+    const double binding = measure("bind", 1'000'000, "binds", bind_delta);
     std::printf("           %.3f microseconds a bind\n", binding * 1e6 / 1'000'000);
     return 0;
 }
